The threads section says its input is corpus and system files by turns, about half of each, with the smaller inputs being its first bytes. In practice the shares depend on the sizes of the system's files: small programs leave the 2 MiB input almost all corpus, a large one makes it almost all binaries, and a system with few files leaves a long corpus-only tail. Speed-ups at different sizes are then measured on different kinds of data. Every input size should be half corpus and half system files, or corpus alone where no system file can be read.

The comment at the top promises that text and binaries alternate as on a disk, and that the smaller inputs are the first bytes of the sample. `MixedSample` doesn't keep that promise. For each system file it appends a fixed `text_piece` of 256 KiB of corpus and then the whole system file, whatever its size. While the corpus half lasts, the two shares match only if system files happen to average 256 KiB, and a prefix matches only if that also holds for the first few files.

The size of the error is easy to work out. Suppose the first system files are 40 KiB each. One turn is then 256 KiB of corpus plus 40 KiB of binary, or 296 KiB. A 2 MiB input holds six such turns, a seventh corpus piece and 16 KiB of the seventh file. That makes 1792 KiB of corpus and 256 KiB of system files, so seven eighths of the input is text. If the first file is 3 MiB instead, the same input is 256 KiB of corpus and 1792 KiB of one binary.

The larger inputs are skewed in another way. The corpus half is 32 MiB, which is 128 pieces. With files of 40 KiB it is used up after 128 files, when `out` holds 37 MiB, and the remaining 27 MiB are system files alone. The table compares speed-ups across sizes, so a difference between the 2 MiB row and the 64 MiB row can come from the data rather than from the threads.

A system with few files shows the opposite fault. If it has 40 files of 256 KiB, 10 MiB in all, the first 20 MiB alternate properly. Then come the 22 MiB of corpus left over, and `more` supplies another 22 MiB of corpus to reach 64 MiB. Only 10 of the 64 MiB are system files, although the first 16 MiB are evenly mixed.

The cure is to make both kinds advance by the same number of bytes. I treat the system files as one long run of bytes, just as `LargeSample` already treats the corpus, and alternate pieces of 256 KiB from each. One pair of turns is then 512 KiB with exactly half of each kind, regardless of where the files begin and end. In both 2 MiB examples above, the new input is four pairs: 1024 KiB of corpus and 1024 KiB of system files.

I considered keeping the loop over files and appending as much corpus as each file is long. That balances at every file boundary, but a 3 MiB file would bring 3 MiB of corpus before it, and the 2 MiB input would be pure text. Cutting large files into pieces as well would limit that, yet the shares would still be exact only at piece boundaries that depend on the system. Ignoring file boundaries is simpler and gives exact halves. The corpus is already cut every 256 KiB without regard to its files, so cutting binaries the same way adds nothing new.

For the few-files case, `SystemSample` starts the system files over once they run out, until it has the size asked for. The header describes `LargeSample` as putting the context's files one after another, over and over, so both halves now follow one rule. The coder's ring is 4096 bytes, so a repeat lying megabytes back gives it no extra matches. With the 10 MiB system from above, the 64 MiB input becomes 32 MiB of each kind, the system half being those 10 MiB a little over three times.

Repeating needs care when there is nothing to repeat. A file that can't be opened yields no bytes from the `ifstream`, so all of them together may yield none. The repeating loop therefore checks that `out` isn't empty, and `SystemSample` returns an empty vector in that case. `MixedSample` then returns `LargeSample(context, kInputSize)`. The present code also ends up with corpus alone there, but it restarts the corpus after the first half, whereas the new sample carries on with it. A single unreadable file no longer matters either: today it still brings a corpus piece with no binary beside it, while in the new code it contributes nothing at all.

Exact halves at every row depend on each size being a whole number of pairs. That is true of 2, 4, 16 and 64 MiB and of 1 GiB, but someone could later add a size for which it isn't. A `static_assert` over `kSizes` and `kInputSize` turns that mistake into a compile error rather than a quietly skewed row. It also covers the loop in `MixedSample`, which steps by `kMixPiece` up to `kInputSize / 2` and would read past both halves if that were not a multiple of the piece. I write the check as a lambda inside the assertion, so no helper function remains that is used only at compile time.

The bounds in the new code are straightforward. `SystemSample` stops reading once `out` has the requested size and takes only as much of the last file as still fits. The loop in `MixedSample` takes `kInputSize / 2` bytes from each side, which is the size requested from both `SystemSample` and `LargeSample`. The result is then exactly `kInputSize` long, so the final `resize` has no job left. The `more` sample goes as well, and with it an extra 64 MiB that was built even when nothing of it was needed.

The visible effect is on the figures. MB/s and speed-ups will move on most systems because the data changes, so they shouldn't be compared with figures from the old mix. `RunThreadsSection` keeps its signature, so the call in `bench/main.cpp` is unaffected. The top comment has to state the equal shares and the corpus-only exception, and the comments on both helpers change with their behaviour.

A check of this would build the sample and compare each 256 KiB piece with its source: even pieces against the corpus half, odd ones against the system half. It should also count bytes of each kind in the first 2 MiB and expect 1 MiB of each. Two further cases deserve pinning: a system set smaller than 32 MiB, where the system half must begin again from its first byte, and an empty one, where the sample must equal the 64 MiB corpus sample. Since these helpers are internal to the benchmark, such a check probably stays a temporary one run by hand.

@@ -1,9 +1,10 @@
 // LZSS.DLL's Encode of inputs from 2 MiB to 1 GiB with 1, 2, 4, 8 and all
 // usable threads (set through LZSS_THREADS) side by side, with the speed-up
 // over one thread and the CPU time it costs. The input interleaves the
-// corpus with the system's own programs and libraries, so that text and
-// binaries alternate as on a disk; the smaller inputs are its first bytes,
-// 1 GiB is it over and over.
+// corpus with the system's own programs and libraries in equal pieces, so
+// that text and binaries alternate as on a disk and every input is half of
+// each (the corpus alone where no system file can be read); the smaller
+// inputs are its first bytes, 1 GiB is it over and over.
 #include "bench_context.h"
 #include "system_set.h"
 
@@ -25,46 +26,57 @@
 constexpr size_t kInputSize = size_t{64} << 20;
 constexpr size_t kSizes[] = {size_t{2} << 20, size_t{4} << 20, size_t{16} << 20, size_t{64} << 20,
                              size_t{1} << 30};
+// Corpus and system files take turns of this many bytes. Every size above is
+// a whole number of pairs of turns, so that every input holds half of each.
+constexpr size_t kMixPiece = size_t{256} << 10;
+static_assert(
+    [] {
+        for (size_t size : kSizes) {
+            if (size % (2 * kMixPiece) != 0)
+                return false;
+        }
+        return kInputSize % (2 * kMixPiece) == 0;
+    }(),
+    "an input would end inside a pair of turns");
 // An input this large takes a minute on one thread: it is run once.
 constexpr size_t kRunOnceFrom = size_t{1} << 30;
 
-// The system's programs and libraries, up to `budget` bytes.
-std::vector<BenchFile> SystemFiles(size_t budget)
+// The system's programs and libraries one after another, over and over,
+// `size` bytes in all; empty when none of them can be read.
+std::vector<uint8_t> SystemSample(size_t size)
 {
-    std::vector<BenchFile> files;
+    std::vector<uint8_t> out;
+    out.reserve(size);
     for (const fs::path &path : SystemFilePaths()) {
-        if (budget == 0)
+        if (out.size() == size)
             break;
         std::ifstream in(path, std::ios::binary);
-        BenchFile file{path.string(), {std::istreambuf_iterator<char>(in), {}}};
-        if (file.bytes.size() > budget)
-            file.bytes.resize(budget);
-        budget -= file.bytes.size();
-        files.push_back(std::move(file));
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        size_t take = std::min(bytes.size(), size - out.size());
+        out.insert(out.end(), bytes.begin(), bytes.begin() + long(take));
     }
-    return files;
+    // Too few system files: they start over from the first byte.
+    for (size_t at = 0; !out.empty() && out.size() < size; at++)
+        out.push_back(out[at]);
+    return out;
 }
 
-// Corpus files and system files by turns, about half of each.
+// Corpus files and system files by turns of kMixPiece bytes, the corpus
+// first: half of each. The corpus alone when no system file can be read.
 std::vector<uint8_t> MixedSample(const BenchContext &context)
 {
-    std::vector<uint8_t> text = LargeSample(context, kInputSize / 2);
-    std::vector<BenchFile> system = SystemFiles(kInputSize - text.size());
+    const std::vector<uint8_t> system = SystemSample(kInputSize / 2);
+    if (system.empty())
+        return LargeSample(context, kInputSize);
+    const std::vector<uint8_t> text = LargeSample(context, kInputSize / 2);
     std::vector<uint8_t> out;
     out.reserve(kInputSize);
-    size_t text_at = 0;
-    const size_t text_piece = 256 << 10;
-    for (const BenchFile &file : system) {
-        size_t take = std::min(text_piece, text.size() - text_at);
-        out.insert(out.end(), text.begin() + long(text_at), text.begin() + long(text_at + take));
-        text_at += take;
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
+    for (size_t at = 0; at < kInputSize / 2; at += kMixPiece) {
+        const long begin = long(at);
+        const long end = long(at + kMixPiece);
+        out.insert(out.end(), text.begin() + begin, text.begin() + end);
+        out.insert(out.end(), system.begin() + begin, system.begin() + end);
     }
-    out.insert(out.end(), text.begin() + long(text_at), text.end());
-    // Too few system files: the corpus fills up the rest.
-    std::vector<uint8_t> more = LargeSample(context, kInputSize);
-    out.insert(out.end(), more.begin(), more.begin() + long(kInputSize - std::min(kInputSize, out.size())));
-    out.resize(kInputSize);
     return out;
 }
 
